The render-dialog rollout is tested only as something that opens and closes. Its test element has a single check box, and no test ever uses it, so nothing shows that clicking it in the rollout changes the switch the renderer reads. Nothing shows either that controls depending on that switch follow it.

Please cover the rollout in use. A click should reach the renderer's switch before the user procedure hears of it, and a dependent control should follow the switch when the rollout opens, on a click and after a redraw. Also check that the renderer's own setter leaves neighbouring parameters alone.

The element's block describes one parameter, `enabled`, with id 0, a default of 1 and a check box with control id 10. The first test reads and writes that parameter through `QuonRenderElement`, and the rollout test opens a map on the same block. Nothing joins the two. The check box exists in the descriptor, yet no test clicks it, so the path from the dialog to the renderer's switch is unproven.

That path is the reason the rollout exists. `QuonRenderElement` documents its switch as parameter 0 of the element's first block, and `IParamMap2` documents that a check box sets its parameter before the user procedure sees the command. Together these two contracts mean that a click in the render dialog decides whether the renderer treats the element as enabled. I want one test that crosses both, because each half could look right alone while they disagree on the parameter.

`CountingProc` cannot help with this today. Its `DlgProc` increments `inits` on `WM_INITDIALOG`, ignores any other message and returns `TRUE`. Take `Command(0, 10)` on an open map: under the present lines the procedure would get the `WM_COMMAND` and leave no trace of it, with `inits` still at 1. A test could read the block afterwards, but it could not tell whether the parameter was set before or after the procedure ran.

The ordering matters to real dialog procedures, which commonly read the block when they handle a command. So the procedure has to record two things for each command: the control id from the low word of `wParam`, and the value of parameter 0 at that moment. With the new lines the same `Command(0, 10)` leaves one record holding control 10 and an enabled value of 0. If the map told the procedure first, the record would hold 1 and the check would fail.

I considered a plain counter of commands, in the style of `inits` and `deletes`. It would be shorter, but it would only prove that a message arrived. A small `Command` struct kept in a vector costs a few lines and one standard include, and it keeps the control and the value seen together for each click.

The second gap is dependent controls. `ParamDef::EnableCtrls` names the parameters whose controls are enabled while a boolean parameter is on. With only one parameter in the block there is nothing for the switch to govern. I therefore give the block a second check box, `filtering`, with id 1, control 11 and a default of 1, and let parameter 0 carry the rule for it. This is a natural shape for a render element, where filtering means little while the element is off.

Adding a parameter to the shared descriptor affects the other tests, so I checked what they rely on. The element still keeps one block in reference 0, `enabled` still has id 0 and still defaults to 1, and its check box is still control 10. The existing expectations concern parameter 0, the dialog's element or the properties of the map, so they hold as before. The comment above the descriptor, which says the block holds one parameter, has to change with it.

The second parameter also makes the first test stronger. At present it sets the switch to `FALSE` and reads 0 back, but with a single parameter it cannot notice a setter that touches more than it should. Now it also checks that parameter 1 still reads 1 after that call. It then sets the switch to `TRUE` again and expects 1 from the block and `TRUE` from `IsEnabled`, so both directions are covered on an element that has a block.

The rollout tests need shared setup. The present test builds a module handle, a dialog with control 77 and the resources inline, then passes ten arguments to `CreateRParamMap2`. Copying that into two more tests would bury what each one is about. A fixture named `RenderParamMap` can hold the resources, the procedure and the render parameters, with an `open` helper for the call. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing case becomes a `TEST_F` under the same name, and its checks stay.

Lifetimes are the point to watch in the fixture. The map calls `DeleteThis` on its procedure when it closes, and `CountingProc` frees nothing there, so it can be a plain member just as it could be a local. The resources are registered in the fixture's constructor and live until the test ends, which is after each map has been destroyed. Googletest builds a fresh fixture for each test, so the recorded commands and counts start empty every time.

The click test starts with the switch on. One click on control 10 should turn it off, and a second should turn it on again. `Command` receives a control id and a notification code but no check state, so a click on a check box is probably a plain toggle of the parameter, and that is worth confirming when the test first runs. The test also uses control 77, which belongs to no parameter: the procedure should hear of it with the switch still reading 1.

The dependency test covers the three moments at which `EnableCtrls` promises to act. On opening with the switch on, `IsEnabled(1)` should be `TRUE`. After a click on control 10 it should be `FALSE`, and after another click `TRUE`. Then the renderer's own setter turns the switch off, and `Invalidate(0)` should bring the dependent control to `FALSE`. I call `Invalidate` explicitly because the documented rule names invalidation of the parameter, not a bare change of its value.

Opening needs a case with the switch off as well, because parameters count as enabled until told otherwise. A map that applied no rule on opening would still answer `TRUE` for parameter 1 when the switch is on. So the test closes the first map while the switch is off, opens another on the same block and expects `FALSE` straight away. That is the check that really pins the opening rule.

Disabling a control must not be confused with clearing its parameter. While the switch is off, parameter 1 should still read 1, so that the user's filtering choice survives turning the element off and on. The test checks this next to the disabled state. It also expects the switch's own control to stay enabled, since a rule that disabled the box it hangs on would leave the user no way back.

@@ -1,6 +1,8 @@
 // The renderer's services for render elements and the host's render-dialog parameter maps, on
 // a small element with one block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "standins/host/ClassDesc2.h"
 #include "standins/host/IParamBlock2.h"
@@ -23,11 +25,16 @@
     const MCHAR* Category() override { return ""; }
 };
 
-// Block 0 holds one parameter, id 0, a check box that defaults to 1. That default is why a freshly
-// created element reads as enabled.
+// Block 0 holds two parameters, both check boxes that default to 1. Id 0 is the renderer's switch;
+// its default is why a freshly created element reads as enabled. Id 1 is filtering, whose control
+// is enabled only while the switch is on.
 ElementDesc elementDesc;
 ParamBlockDesc2 elementBlock(0, "element", 0, &elementDesc, P_AUTO_CONSTRUCT, 0,
-                             {ParamDef(0, "enabled", TYPE_BOOL, 0, 0).Default(1).CheckBox(10)});
+                             {ParamDef(0, "enabled", TYPE_BOOL, 0, 0)
+                                  .Default(1)
+                                  .CheckBox(10)
+                                  .EnableCtrls({1}),
+                              ParamDef(1, "filtering", TYPE_BOOL, 0, 0).Default(1).CheckBox(11)});
 
 // A render element that keeps its block in reference 0 and nothing else.
 class Element : public MaxRenderElement {
@@ -86,6 +93,11 @@
     // SetEnabled writes straight into parameter 0 of the block.
     EXPECT_EQ(e->pb->GetInt(0), 0);
     EXPECT_EQ(QuonRenderElement::isEnabled(e), 0);
+    // Parameter 1 is not the renderer's switch and keeps its default.
+    EXPECT_EQ(e->pb->GetInt(1), 1);
+    QuonRenderElement::SetEnabled(e, TRUE);
+    EXPECT_EQ(e->pb->GetInt(0), 1);
+    EXPECT_EQ(QuonRenderElement::IsEnabled(e), TRUE);
     e->DeleteThis();
 
     Element bare; // no block: nothing to set, off
@@ -113,42 +125,65 @@
     b->DeleteThis();
 }
 
-// Counts WM_INITDIALOG messages and DeleteThis calls. DeleteThis frees nothing, so the proc can
-// live on the stack.
+// Counts WM_INITDIALOG messages and DeleteThis calls, and records every WM_COMMAND. DeleteThis
+// frees nothing, so the proc can be a plain member of the fixture.
 class CountingProc : public ParamMap2UserDlgProc {
 public:
-    INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM, LPARAM) override {
+    // The control a command came from, and parameter 0 as the proc found it at that moment.
+    struct Command {
+        int control;
+        int enabled;
+    };
+
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
         if (msg == WM_INITDIALOG)
             ++inits;
+        if (msg == WM_COMMAND)
+            commands.push_back({LOWORD(wParam), map->GetParamBlock()->GetInt(0)});
         return TRUE;
     }
     void DeleteThis() override { ++deletes; }
     int inits = 0;
     int deletes = 0;
-};
-
-TEST(RenderParamMap, OpensFromTheModulesDialogAndCloses) {
-    static int moduleTag;
-    // The address of a static int serves as a distinct module handle. Dialog 42, with one control
-    // of id 77, is registered under that handle.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
-    DialogTemplate dialog;
-    dialog.width = 200;
-    DialogControl text;
-    text.id = 77;
-    dialog.controls.push_back(text);
-    ModuleResources resources(module, {}, {{42, dialog}});
-
-    Element* e = newElement();
+    std::vector<Command> commands;
+};
+
+// Registers dialog 42, with one control of id 77, and opens it as the rollout of an element.
+class RenderParamMap : public ::testing::Test {
+protected:
+    RenderParamMap() : resources(moduleHandle(), {}, {{42, settingsDialog()}}) {}
+
+    // The address of a static int serves as a distinct module handle.
+    static HINSTANCE moduleHandle() {
+        static int moduleTag;
+        return reinterpret_cast<HINSTANCE>(&moduleTag);
+    }
+    static DialogTemplate settingsDialog() {
+        DialogTemplate dialog;
+        dialog.width = 200;
+        DialogControl text;
+        text.id = 77;
+        dialog.controls.push_back(text);
+        return dialog;
+    }
+    IParamMap2* open(Element* e) {
+        return CreateRParamMap2(0, e->pb, &ip, moduleHandle(), 42, "Settings", 1, &proc, nullptr,
+                                4000);
+    }
+
+    ModuleResources resources;
     CountingProc proc;
     IRendParams ip;
-    IParamMap2* map =
-        CreateRParamMap2(0, e->pb, &ip, module, 42, "Settings", 1, &proc, nullptr, 4000);
+};
+
+TEST_F(RenderParamMap, OpensFromTheModulesDialogAndCloses) {
+    Element* e = newElement();
+    IParamMap2* map = open(e);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Title(), "Settings");
     EXPECT_EQ(map->Flags(), 1u);
     EXPECT_EQ(map->Category(), 4000);
-    EXPECT_EQ(map->Instance(), module);
+    EXPECT_EQ(map->Instance(), moduleHandle());
     EXPECT_EQ(map->GetParamBlock(), e->pb);
     // While it is open, the block holds the map as map 0, and creating it sent one init message.
     EXPECT_EQ(e->pb->GetMap(0), map);
@@ -162,4 +197,51 @@
     e->DeleteThis();
 }
 
+TEST_F(RenderParamMap, CheckBoxSetsTheRenderersSwitch) {
+    Element* e = newElement();
+    IParamMap2* map = open(e);
+    ASSERT_NE(map, nullptr);
+    // The click turns the switch off before the proc sees the command.
+    map->Command(0, 10);
+    EXPECT_EQ(QuonRenderElement::IsEnabled(e), FALSE);
+    ASSERT_EQ(proc.commands.size(), 1u);
+    EXPECT_EQ(proc.commands[0].control, 10);
+    EXPECT_EQ(proc.commands[0].enabled, 0);
+    map->Command(0, 10);
+    EXPECT_EQ(QuonRenderElement::IsEnabled(e), TRUE);
+    // Control 77 belongs to no parameter: the proc hears of it and the switch stays on.
+    map->Command(0, 77);
+    ASSERT_EQ(proc.commands.size(), 3u);
+    EXPECT_EQ(proc.commands[2].control, 77);
+    EXPECT_EQ(proc.commands[2].enabled, 1);
+    DestroyRParamMap2(map);
+    e->DeleteThis();
+}
+
+TEST_F(RenderParamMap, FilteringControlFollowsTheSwitch) {
+    Element* e = newElement();
+    IParamMap2* map = open(e);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->IsEnabled(1), TRUE);
+    map->Command(0, 10);
+    EXPECT_EQ(map->IsEnabled(1), FALSE);
+    map->Command(0, 10);
+    EXPECT_EQ(map->IsEnabled(1), TRUE);
+    // Switched off by the renderer, the rule applies once the parameter is invalidated.
+    QuonRenderElement::SetEnabled(e, FALSE);
+    map->Invalidate(0);
+    EXPECT_EQ(map->IsEnabled(1), FALSE);
+    // Only the control is disabled: filtering keeps its value, and the switch can be used.
+    EXPECT_EQ(e->pb->GetInt(1), 1);
+    EXPECT_EQ(map->IsEnabled(0), TRUE);
+    DestroyRParamMap2(map);
+
+    // A rollout opened while the switch is off starts with the control disabled.
+    map = open(e);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->IsEnabled(1), FALSE);
+    DestroyRParamMap2(map);
+    e->DeleteThis();
+}
+
 } // namespace
